The brief misses times and amounts that people say rather than write in digits. "借了二十万没还" never reaches the facts, "三月十五日之前" gets no due hint, "下个月5号之前" is cut to "下个月", "3月底之前" loses its month, and "下星期三" does not make a follow-up as "下周三" does. A demand for "20,000元" is cut at the comma. Please have the brief read these forms properly. Where a follow-up also mentions another date, the hint should prefer the time said with next week or 之前. Interviews are speech, so lawyers lose exactly the details they need.

The brief is made from a transcript, and a transcript is mostly speech. Its sentences come either from subtitle cues or from recognised audio, so a number may arrive as digits or as Chinese numerals. The rules here mostly assume digits. I want the facts, the demands and the due hints to treat both forms alike, without changing the shape of what brief_of returns, because the review code takes that JSON as it is.

The facts rule shows the gap most plainly. Its comment says the story is what the client tells with a time or an amount in it, but the test only looks for 年, 月, 日, 元 or a character matched by kDigit, which is [0-9]. "借了20万没还" passes because of the digits. "借了二十万没还" holds none of the four characters and no digit, so it is dropped, although it says the same thing.

I put that test into one helper, tells_time_or_amount. It keeps the four characters and the digit test, and adds a day said with 号 and a spoken amount. For "借了二十万没还" the amount pattern finds 十万, so the sentence joins the facts. The test that no clause was a purpose or a demand stays in front of it, so a sentence already used there is still not told twice.

The amount pattern must not be too generous, since numerals also occur in ordinary adverbs. 千万 often means "by all means" and 万一 means "in case". I therefore require a small numeral, 十 or 几 before 百, 千, 万 or 亿, with an optional 多 between them. "千万别告诉他" then does not match, while 三千万 does through 三千. For 块 I accept 十块, 十多块 or 块钱, because 一块 alone also means "together".

Searching for these numerals has to happen on wide text. The present digit pattern can run on UTF-8 bytes because digits are ASCII, but a character class of Chinese numerals on bytes would match fragments of other characters. The file already widens text before it uses such classes, as the follow-up pattern does, so the helper calls widen and uses std::wregex in the same way.

The due hint has the same cause. kDue accepts a month and a day only as [0-9]{1,2}, so "三月十五日之前交材料" is a follow-up because of 之前, yet its hint is null. The pattern also stops early: "下个月5号之前交材料" gives 下个月, because only 初, 中 or 底 may follow the month. "3月底之前" gives 月底之前, which leaves out which month is meant.

I define the month and day numbers once, each accepting digits or numerals, and build kDue from them. The three examples then give 三月十五日之前, 下个月5号之前 and 3月底之前, while "3月15日之前交材料" still gives 3月15日之前. I leave a bare month out on purpose. A sentence that tells of something in 3月 would otherwise offer that month as a due time, and this is usually history rather than a deadline.

Weeks need two changes, since 下周 is both a trigger and a time phrase. "下星期三把借条送来" holds none of 下周, 之前 and 截止, so today it makes no follow-up at all. I add 下星期, 下个星期, 下礼拜 and 下个礼拜 to the trigger, and the matching forms, along with those for this week, to the pattern. The result is a follow-up with the hint 下星期三. If the lawyer says it, the sentence should also leave the opinion, because follow-ups are kept out of it.

Accepting numerals brings a risk of its own. "三月十五日借的钱，下周三交借条" gives 下周三 today only because the spoken date is not recognised. A wider pattern that took the first match would answer 三月十五日, which is worse than before. The digit form already has this fault: "3月15日借的钱，下周三交借条" gives 3月15日 under the present lines.

So due_hint_of goes through the matches and returns the first phrase that names next week or contains 之前, and only otherwise the first phrase of all. Both sentences then give 下周三. I considered taking the last match instead, but people also give the deadline first and the background afterwards, so position alone is a poor guide. The words that made the sentence a follow-up are better evidence.

I do not give 截止 the same preference. In "3月15日就截止了" the first match is the date and the second is 截止了, which tells nobody anything. Leaving 截止 out keeps 3月15日 as the answer, as it is now. A phrase that opens with 截止 still serves when it is the first match, so "截止4月1日" is unchanged. If a date closes with 截止 and a later phrase says 下周三之前, the later one now wins, which I find acceptable because it is the more explicit request.

The comma concerns amounts as well, this time written ones. clauses_of cuts at every ASCII comma, so "要求对方归还20,000元" falls into 要求对方归还20 and 000元. Only the first piece holds a demand word, so the brief states a demand for 20, which is misleading rather than merely incomplete. I keep a comma inside the clause when a digit precedes it and exactly three digits follow it. "1,234,567" works as well, since each of its commas meets that condition.

The narrow comma rule matters because people also type an ASCII comma between clauses. "要求还款,20天内付清" has no digit before the comma, so it is still cut there. A full-width comma always cuts, even between digits. Dropping the ASCII comma from the set would be simpler, but it would merge real clauses and put purposes and demands into one list entry.

Tests should pin pairs: 借了20万没还 and 借了二十万没还 both in the facts, and 千万别告诉他 in neither form of them. For hints I would check the spoken date, the day of next month, the named month end, 下星期三, the two sentences that mention a loan date first, and 3月15日就截止了. A follow-up with 之前 and no time phrase should still have a null hint, and its title must remain the whole sentence. For demands, 20,000元 should survive whole, while an ordinary ASCII comma still separates two clauses.

@@ -4,7 +4,9 @@
  * case-text parser gets the joined text, parties_said looks for names, follow_ups_of for agreed
  * steps, and summary_of sorts what each speaker said. Names the speakers give win over those the
  * parser found, and the own role decides which side is plaintiff. The follow-ups must be made
- * before the summary, which keeps them out of the lawyer's opinion.
+ * before the summary, which keeps them out of the lawyer's opinion. A transcript is speech, so the
+ * rules for facts and follow-ups take a number written in digits and one said in Chinese numerals
+ * alike.
  */
 #include "main/recordings/brief.h"
 
@@ -42,6 +44,14 @@
   return out;
 }
 
+// Pieces of patterns over widened text, without capture groups. The month and the day of a date, written
+// in digits (3, 15) or said in numerals (三, 十五).
+constexpr const wchar_t* kMonthNumber = L"(?:[0-9]{1,2}|十[一二]?|[一二三四五六七八九])";
+constexpr const wchar_t* kDayNumber = L"(?:[0-9]{1,2}|[一二三四五六七八九十]{1,3})";
+// An amount said in numerals: 二十万, 三千, 十多万, 八十块. A numeral has to stand before 百, 千, 万 or 亿,
+// which keeps out the adverbs 千万 and 万一; 一块 counts only with 钱, as it also means "together".
+constexpr const wchar_t* kSpokenAmount = L"(?:[一二两三四五六七八九十几]多?[百千万亿]|十多?块|块钱)";
+
 bool has(const std::string& text, std::initializer_list<const char*> words) {
   for (const char* w : words) {
     if (text.find(w) != std::string::npos) return true;
@@ -57,14 +67,24 @@
 
 json or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
-// Clauses of a sentence, cut at Chinese commas and stops.
+// True for a comma inside a number written in groups, "20,000": a digit before it and exactly three
+// digits after it.
+bool groups_digits(const std::wstring& text, size_t at) {
+  auto digit = [&](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  return text[at] == L',' && at > 0 && digit(at - 1) && digit(at + 1) && digit(at + 2) && digit(at + 3) &&
+         !digit(at + 4);
+}
+
+// Clauses of a sentence, cut at commas and stops, but not at the comma inside a number.
 std::vector<std::string> clauses_of(const std::string& sentence) {
   std::vector<std::string> out;
   // Widened first because the Chinese marks take several bytes in UTF-8 and have to be compared as
   // single characters.
   std::wstring wide = widen(sentence), piece;
-  for (wchar_t c : wide) {
-    if (std::wstring_view(L"，,。；;！!？?").find(c) != std::wstring_view::npos) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t c = wide[i];
+    const bool mark = std::wstring_view(L"，,。；;！!？?").find(c) != std::wstring_view::npos;
+    if (mark && !groups_digits(wide, i)) {
       if (!trim(narrow(piece)).empty()) out.push_back(trim(narrow(piece)));
       piece.clear();
     } else {
@@ -148,6 +168,12 @@
   return out;
 }
 
+// True when a sentence holds a time or an amount, in digits or in numerals: "借了20万" and "借了二十万".
+bool tells_time_or_amount(const std::string& text) {
+  static const std::wregex kNumber(std::wstring(L"[0-9]|") + kDayNumber + L"号|" + kSpokenAmount);
+  return has(text, {"年", "月", "日", "元"}) || std::regex_search(widen(text), kNumber);
+}
+
 json summary_of(const std::vector<Said>& said, const json& follow_ups) {
   std::vector<std::string> purpose, facts, demands, opinion;
   auto is_follow_up = [&](const std::string& text) {
@@ -177,11 +203,10 @@
         wish = true;
       }
     }
-    // The story is what the client tells with a time or an amount in it.
-    static const std::regex kDigit("[0-9]");
-    // Facts take the whole sentence, and only when none of its clauses was a purpose or a demand,
-    // so no sentence is told twice.
-    if (!wish && (has(s.text, {"年", "月", "日", "元"}) || std::regex_search(s.text, kDigit))) facts.push_back(s.text);
+    // The story is what the client tells with a time or an amount in it. Facts take the whole
+    // sentence, and only when none of its clauses was a purpose or a demand, so no sentence is told
+    // twice.
+    if (!wish && tells_time_or_amount(s.text)) facts.push_back(s.text);
   }
   return {{"purpose", or_null(joined(purpose, "；"))},
           {"facts", or_null(joined(facts, ""))},
@@ -189,20 +214,37 @@
           {"lawyerOpinion", or_null(joined(opinion, ""))}};
 }
 
+bool names_next_week(const std::string& text) {
+  return has(text, {"下周", "下星期", "下个星期", "下礼拜", "下个礼拜"});
+}
+
+// The time a follow-up gives, in the words it was said in, or "" when it gives none.
+std::string due_hint_of(const std::string& sentence) {
+  static const std::wregex kDue(
+      std::wstring(L"(?:(?:[下本这]周|(?:下个?|本|这个?)(?:星期|礼拜))[一二三四五六日天末]?|") +
+      L"下个?月(?:[初中底]|" + kDayNumber + L"[日号])?|" +
+      kMonthNumber + L"月(?:底|" + kDayNumber + L"[日号])|" +
+      L"月底|明天|后天)(?:之前|以前|前)?|截止[^，。；]{0,10}");
+  const std::wstring text = widen(sentence);
+  std::string first;
+  for (auto it = std::wsregex_iterator(text.begin(), text.end(), kDue); it != std::wsregex_iterator(); ++it) {
+    const std::string phrase = narrow(it->str());
+    // "三月十五日借的钱，下周三交借条" is due 下周三: a phrase with next week or 之前 in it wins over a date
+    // said earlier. 截止 has no such right, since in "3月15日就截止了" the date before it is the time.
+    if (names_next_week(phrase) || has(phrase, {"之前"})) return phrase;
+    if (first.empty()) first = phrase;
+  }
+  return first;
+}
+
 json follow_ups_of(const std::vector<Said>& said) {
-  static const std::wregex kDue(
-      L"(?:下周[一二三四五六日天末]?|下个?月[初中底]?|本周[一二三四五六日天末]?|这周[一二三四五六日天末]?|月底|"
-      L"[0-9]{1,2}月[0-9]{1,2}[日号]|明天|后天)(?:之前|以前|前)?|截止[^，。；]{0,10}");
   json out = json::array();
   for (const Said& s : said) {
-    // Only these three words make a follow-up, whoever speaks; kDue then looks for the time.
-    // "3月15日之前交材料" gives the hint 3月15日之前, and a sentence with 之前 but no time phrase gets a null
-    // hint.
-    if (!has(s.text, {"下周", "之前", "截止"})) continue;
-    std::wstring text = widen(s.text);
-    std::wsmatch m;
-    std::string hint = std::regex_search(text, m, kDue) ? narrow(m[0].str()) : "";
-    out.push_back({{"title", s.text}, {"dueHint", or_null(hint)}});
+    // Only next week, 之前 and 截止 make a follow-up, whoever speaks; due_hint_of then looks for the
+    // time. "三月十五日之前交材料" gives the hint 三月十五日之前, and a sentence with 之前 but no time phrase
+    // gets a null hint.
+    if (!names_next_week(s.text) && !has(s.text, {"之前", "截止"})) continue;
+    out.push_back({{"title", s.text}, {"dueHint", or_null(due_hint_of(s.text))}});
   }
   return out;
 }
